When the system accepts only part of a chunk, AviWriter::AddChunk copies the whole chunk into a freshly allocated buffer just to write the missing tail. For large video frames this costs an allocation and a full copy on the capture path, at a moment when the device is already struggling. Completing a short write should not need a second copy of the frame. The file contents and error handling should stay as they are.

AddChunk runs once for every video frame and audio block, and the sequence capture calls it through AddVideoFrame and AddAudio while frames keep arriving. When n is smaller than chunkBytes, the present code builds a vector of chunkBytes zeros, copies the 8 header bytes and the full payload into it, and then passes only the part from n onwards to WriteAt. Everything before n is copied for nothing, and the rest is already in memory in the caller's buffer. The cost depends on the frame size, not on how much is missing, and it falls in the moment when writing is already slow.

The bytes are all reachable without the vector. The iovec array iov, which the first write has probably just used, describes the header, the payload and the optional pad byte in file order. I can therefore move each part's start past what has arrived and give the remainders to WriteAt in turn. I prefer this to a second vectored write, because that would need its own handling of interrupts, errors and further short writes, whereas the present tail already leaves its failures to WriteAt. Keeping the vector but copying only the tail would be smaller, but it would still allocate and copy payload bytes without need.

Take a payload of 614400 bytes, so chunkBytes is 614408, and suppose n is 409600. Today the code allocates and zeroes 614408 bytes, copies the same number into them, and writes the last 204808. With the new lines the header part shrinks to length 0, the payload part starts 409592 bytes further on with 204808 bytes left, and those bytes go from the caller's buffer to end_ + 409600. For a payload of 5 bytes with n equal to 10, the header is done, 3 payload bytes go to end_ + 10 and the pad byte goes to end_ + 13. The file gets the same bytes as before.

That second example also shows the price: a tail that crosses from one part into the next takes one WriteAt call per part instead of one call in total. For a rare case this is much cheaper than copying a frame. The parts go out in ascending order, so the last byte of the chunk still arrives last. Parts that are already complete reach WriteAt with length 0, and I still have to check that it treats this as success without writing. If any part fails, the file is cut back to end_ and the function returns false, exactly as now, and neither index_ nor end_ has moved.

A test should make the first write stop inside the header, inside the payload and just before the pad byte, and compare the finished file with one written without interruption. Replacing the system write with one that accepts a chosen number of bytes would allow that. A file size limit that falls inside a chunk can cover the failing case, where the file must end at the previous whole chunk.

@@ -27,6 +27,17 @@
 // Bytes of the idx1 chunk for n entries.
 uint64_t IndexBytes(size_t n) {
     return 8 + 16 * uint64_t(n);
+}
+
+// Moves the parts of a gather write past the first n bytes, which are already in the file. A part
+// that is written whole stays in place with length 0.
+void SkipWritten(iovec* iov, int iovcnt, size_t n) {
+    for (int i = 0; i < iovcnt; ++i) {
+        const size_t done = n < iov[i].iov_len ? n : iov[i].iov_len;
+        iov[i].iov_base = static_cast<uint8_t*>(iov[i].iov_base) + done;
+        iov[i].iov_len -= done;
+        n -= done;
+    }
 }
 
 void PutFcc(std::vector<uint8_t>& b, uint32_t fcc) {
@@ -268,15 +279,18 @@
         }
         return Fail(e);
     }
-    // Rebuilds the chunk in one buffer and writes only the missing tail. If 10 of 14 bytes
-    // arrived, bytes 10 to 13 go to end_ + 10. The zero fill supplies the pad byte.
-    if (uint64_t(n) < chunkBytes) {
-        std::vector<uint8_t> all(chunkBytes, 0);
-        std::memcpy(all.data(), hdr, 8);
-        if (size) std::memcpy(all.data() + 8, data, size);
-        if (!WriteAt(end_ + uint64_t(n), all.data() + n, size_t(chunkBytes - uint64_t(n)))) {
-            if (::ftruncate(fd_, off_t(end_)) != 0) {}
-            return false;
+    // Writes only the missing tail, straight from the caller's buffer, as a copy of a whole frame
+    // would cost time just when the device is slow. If 10 of 14 bytes arrived, the 3 data bytes
+    // left go to end_ + 10 and the pad byte to end_ + 13.
+    uint64_t written = uint64_t(n);
+    if (written < chunkBytes) {
+        SkipWritten(iov, iovcnt, size_t(written));
+        for (int i = 0; i < iovcnt; ++i) {
+            if (!WriteAt(end_ + written, iov[i].iov_base, iov[i].iov_len)) {
+                if (::ftruncate(fd_, off_t(end_)) != 0) {}
+                return false;
+            }
+            written += iov[i].iov_len;
         }
     }
     // Must come before end_ advances, as the offset is that of the chunk's header. It counts from
